Two tests pass on half-checked results. The date checks with slashes and full stops look at the month alone, and the direct quoted-token checks ignore the position handed back. Wrong days, years or positions there should fail the tests, because callers depend on them.

`ParseDate` hands back a day, a month and a year, but after "1/JU/2000" the test compares `m` with 6, and after "1.Okt.2000" it compares `m` with 10. `d` and `y` are never looked at for these two texts. `QuotedToken` has a second result as well: its declaration says that `pos` moves past the closing quote. The check on "''" compares the returned blank, and then `pos` goes straight back to 0 for the next call. In both places a wrong output argument goes unnoticed.

Suppose the reader drops the last digit and turns "1/JU/2000" into 1, 6 and 200. The present check still passes, since `m` is 6. Comparing all three values with 1, 6 and 2000 fails, as it should. The second date needs one more step, because "1.Okt.2000" has the same day and year as the date before it. If `ParseDate` set just the month there, the old 1 and 2000 would still look right, so I clear `d`, `m` and `y` before that call. Choosing another date would also separate the two, but clearing keeps the existing input and makes the reason plain. Comparing three-element arrays reports the whole date in one failure.

For the quoted tokens, "''" has its closing quote at index 1, so `pos` has to be 2. That input alone says little about doubled quotes, so I also read "'a''b c' next" directly. The pair at indexes 2 and 3 stands for one apostrophe, the closing quote is at index 7, and `pos` has to be 8. A reader that stopped at the first inner apostrophe would fail on both the text and the position. Index 8 holds a blank, and the declaration gives no token when the character at `pos` is not the quote, so a second call from there has to return `std::nullopt`.

I leave `pos` unchecked after the unclosed "'open", and the date values unchecked after a refused date such as "1-13-2000". The declarations promise nothing about the output arguments in those cases, and a test should not fix behaviour that is merely accidental. The existing inputs and their expected results stay, and the new expectations follow from the declared behaviour, so the routines themselves should need no change.

@@ -296,6 +296,13 @@
   // Empty quotes are read as one blank, and QuoteText writes an empty text as a quoted blank, so
   // the two agree.
   EXPECT_EQ(svc::QuotedToken("''", '\'', pos), " ");
+  EXPECT_EQ(pos, 2u);  // past the closing quote, though the text read is one blank
+  pos = 0;
+  // The doubled apostrophe does not close the item. The position stops right after the one that
+  // does, which is on the blank, and no quoted item begins there.
+  EXPECT_EQ(svc::QuotedToken("'a''b c' next", '\'', pos), "a'b c");
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(svc::QuotedToken("'a''b c' next", '\'', pos), std::nullopt);
   pos = 0;
   EXPECT_EQ(svc::QuotedToken("'open", '\'', pos), std::nullopt);
   EXPECT_EQ(svc::QuoteText("it's", '\''), "'it''s'");
@@ -340,9 +347,12 @@
   // "JU" begins both June and July, and the earlier month is taken. Slashes and full stops
   // separate the parts as well as hyphens do.
   EXPECT_TRUE(svc::ParseDate("1/JU/2000", d, m, y));
-  EXPECT_EQ(m, 6);
+  EXPECT_EQ((std::array<int, 3>{d, m, y}), (std::array<int, 3>{1, 6, 2000}));
+  // The next date has the same day and year, so the values are cleared first. Otherwise a day or
+  // year that was never set would still look right.
+  d = m = y = 0;
   EXPECT_TRUE(svc::ParseDate("1.Okt.2000", d, m, y));
-  EXPECT_EQ(m, 10);
+  EXPECT_EQ((std::array<int, 3>{d, m, y}), (std::array<int, 3>{1, 10, 2000}));
   EXPECT_FALSE(svc::ParseDate("1-13-2000", d, m, y));
   EXPECT_FALSE(svc::ParseDate("1-MAR", d, m, y));
   EXPECT_EQ(svc::FormatDate(5, 3, 2011), "05-MAR-2011");
